The export verb accepts `--jobs N`, `--shard K/N` and `--resume`, but its tests only ever pass a query and a period. A mistake in reading these options, or in acting on them, would go unnoticed, and its cost is high: bills exported twice or left out. Please cover how the three options are read, including their values when absent and some malformed ones. Please also cover real runs: parallel jobs write every bill, the shards of a run together export each bill once, and a resumed run replaces a missing package without rewriting the one still there.

The verb's documented command line has three optional parts besides the query and the period: `--jobs N`, `--shard K/N` and `--resume`. `ExportArgs` has a field for each of them. The argument table exercises none of them: its last rows refuse an unknown `--fast 1`, bare positional words and a lone `--query`, and the accepted branch compares only `query`, `from` and `to`.

The same gap exists at the level of the process. The fixture's `run` takes a query name and nothing else, and it always passes the fixed period from 2014-01-01 to 2014-01-31. No test that goes through it can ask for jobs, a shard or a resumed run, so those paths of the executable stay outside these checks.

This matters more here than for most options, because a fault would be quiet. If a shard were ignored, both machines would export everything and the bills would appear twice. If the shard arithmetic were off by one, some bills would appear nowhere. In both cases the verb could still end with exit code 0, so only a look at the resulting packages can tell.

I start with parsing. The accepted rows of the existing table name no option, which makes them the natural place to pin the defaults: `jobs` is 0, which the header defines as "use the settings' key", `shard.active()` is false, and `resume` is false. Three more expectations in that branch are enough, and both accepted spellings of the basic command line then check them.

The malformed values also belong in that table, since it already expects a non-empty reason for each refusal. `Shard::parse` is documented as taking "K/N" with 1 <= K <= N. So `0/3` falls below the lower bound, `4/3` exceeds the upper one, and `2` has no count at all. For jobs I use the word `many`, which is not a number. I leave out `--jobs 0` and negative counts, because the header does not say how the parser treats them, and a test should not invent that rule.

Well-formed options need expected values of their own, and adding four more columns to the existing table would burden rows that have no use for them. A separate `ParseOptions` test keeps a constant base of query and period and appends the options to it. With `--shard 2/3` the present tests check nothing. The new one expects `shard.index` 2, `shard.count` 3, `jobs` 0 and `resume` false, so it also catches an option that leaks into another field.

I include both spellings, `--jobs 3` and `--jobs=3`, because the table already accepts the equals sign for the basic arguments. `1/1` is the smallest valid shard and `3/3` sits on the upper bound. The last row combines all three options with `--resume` first, because a flag without a value must not swallow the `--jobs` that follows it.

For the process tests, `run` gains a second parameter, `options`, with an empty default, and appends it to the same fixed arguments. Calls that pass only a query name therefore start the same command line as before. The alternative is to spell out the whole argument list in each new test, but that would repeat the home directory and the period three times for no benefit.

Counting files is too weak for these tests: six files could hold one bill twice and miss another. What identifies a bill is the set of attributes on its document's start tag, which `documentTexts` puts at the head of each list. `documentHeads` collects those heads from a list of package files and sorts them. `billHeads` builds the expected ones, so bill 4 becomes `type=bill id1=4 from=2014-1-1`. The date is the same for each of them because `writeBillsQuery` gives each row the first day of the period.

The jobs test exports six bills with `--jobs 2` and compares the sorted heads. Sorting matters here, because two workers may finish in any order, and neither the order nor the file names are part of what I want to fix. I also do not check the progress text: its interleaving under parallel work is not something the header promises. A lost bill shortens the list and a duplicated one lengthens it, so either fails the comparison.

The shard test runs `1/2` and then `2/2` over the same six bills and adds up the heads from both. `Shard::holds` takes the row's number modulo the count, so each row belongs to exactly one of the two shards, and the sum must equal the full list. If the option were ignored, the sum would have twelve heads instead of six. I do not assert how many bills each shard gets, because the split depends on a hash and even an empty shard is legitimate: the verb defines exit code 0 as covering a run with nothing to write.

Between the two shard runs I remove the packages already counted. Without that, the second pass would read the first shard's files again and the sum would be wrong for a reason that has nothing to do with the verb. Each shard has a journal of its own, since `pathFor` takes the shard, and the runs are not resumed, so the missing files should not influence the second run.

For `--resume` I build on `exportTwoBills`, remove the second package and run again. The journal stays after a run that wrote something, and a resumed run skips recorded rows whose files are still whole. So one bill is skipped and the other is exported again. Comparing the heads before and after shows that the bill came back. That alone does not prove the skip, though, because a run that rewrote both packages would give equal heads. I therefore also expect the first package under its old path with its old modification time, read in milliseconds through `QFileInfo`; starting a new process and preparing a report should take longer than that resolution.

I do not require the replaced package to keep its former name, since nothing documented promises that. I also do not cover a truncated package or a killed run here: a missing file is the simplest case of one that is no longer whole, and it is easy to set up without timing. The expectations rest on the documented behaviour of the arguments, the shards and the journal, so they should hold for the program as it is. The one thing to confirm when the suite runs is that the parser takes `--jobs` and `--shard` in the equals form, which I infer from how it treats `--to=`.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -35,6 +36,10 @@
         {{"--query", "bills", "--from", "2014-01-01", "--to", "2014-01-31", "--fast", "1"}, false},
         {{"bills", "2014-01-01", "2014-01-31"}, false},
         {{"--query"}, false},
+        {{"--query", "bills", "--from", "2014-01-01", "--to", "2014-01-31", "--shard", "0/3"}, false},
+        {{"--query", "bills", "--from", "2014-01-01", "--to", "2014-01-31", "--shard", "4/3"}, false},
+        {{"--query", "bills", "--from", "2014-01-01", "--to", "2014-01-31", "--shard", "2"}, false},
+        {{"--query", "bills", "--from", "2014-01-01", "--to", "2014-01-31", "--jobs", "many"}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -45,9 +50,43 @@
             EXPECT_EQ(a->query, QStringLiteral("bills"));
             EXPECT_EQ(a->from, encodeDate(2014, 1, 1));
             EXPECT_EQ(a->to, encodeDate(2014, 1, 31));
+            // No accepted case names an option: the defaults.
+            EXPECT_EQ(a->jobs, 0);
+            EXPECT_FALSE(a->shard.active());
+            EXPECT_FALSE(a->resume);
         } else {
             EXPECT_FALSE(why.isEmpty());
         }
+    }
+}
+
+// The options beside the query and the period, each leaving the others at their defaults.
+TEST(ExportArgs, ParseOptions)
+{
+    const QStringList base{"--query", "bills", "--from", "2014-01-01", "--to", "2014-01-31"};
+    const struct {
+        QStringList options;
+        int jobs;
+        int shardIndex;
+        int shardCount;
+        bool resume;
+    } cases[] = {
+        {{"--jobs", "3"}, 3, 0, 0, false},
+        {{"--jobs=3"}, 3, 0, 0, false},
+        {{"--shard", "2/3"}, 0, 2, 3, false},
+        {{"--shard=1/1"}, 0, 1, 1, false},
+        {{"--resume"}, 0, 0, 0, true},
+        {{"--resume", "--jobs", "2", "--shard", "3/3"}, 2, 3, 3, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
+        QString why;
+        const auto a = parseExportArgs(base + c.options, &why);
+        ASSERT_TRUE(a.has_value()) << why.toStdString();
+        EXPECT_EQ(a->jobs, c.jobs);
+        EXPECT_EQ(a->shard.index, c.shardIndex);
+        EXPECT_EQ(a->shard.count, c.shardCount);
+        EXPECT_EQ(a->resume, c.resume);
     }
 }
 
@@ -63,10 +102,12 @@
         tw::test::writeBytes(home.file(QStringLiteral("q/") + name), sql);
     }
 
-    TarnwellRun run(const QString &queryName) const
-    {
-        return runTarnwell({QStringLiteral("--home"), home.path(), QStringLiteral("export"), QStringLiteral("--query"), queryName,
-                            QStringLiteral("--from"), QStringLiteral("2014-01-01"), QStringLiteral("--to"), QStringLiteral("2014-01-31")});
+    // January 2014 of the query, with further options of the verb.
+    TarnwellRun run(const QString &queryName, const QStringList &options = {}) const
+    {
+        const QStringList args{QStringLiteral("--home"), home.path(), QStringLiteral("export"), QStringLiteral("--query"), queryName,
+                               QStringLiteral("--from"), QStringLiteral("2014-01-01"), QStringLiteral("--to"), QStringLiteral("2014-01-31")};
+        return runTarnwell(args + options);
     }
 
     // Two bills, of January 1st and 31st: the run must write both package files.
@@ -120,6 +161,27 @@
     return documents;
 }
 
+// The start tag attributes of every document of the package files, sorted.
+QStringList documentHeads(const QStringList &packages)
+{
+    QStringList heads;
+    for (const QString &path : packages) {
+        for (const QStringList &texts : documentTexts(tw::test::readBytes(path)))
+            heads.append(texts.first());
+    }
+    heads.sort();
+    return heads;
+}
+
+// The same of the bills of writeBillsQuery, for one-digit numbers in ascending order.
+QStringList billHeads(const QList<int> &ids)
+{
+    QStringList heads;
+    for (int id : ids)
+        heads.append(QStringLiteral("type=bill id1=%1 from=2014-1-1").arg(id));
+    return heads;
+}
+
 } // namespace
 
 // Every package is prepared from the template with its parameters: exit code 0.
@@ -179,6 +241,53 @@
     fp3 = fp3.mid(fp3.indexOf('>') + 1);
     EXPECT_TRUE(lastPackage.endsWith(" >\r\n" + fp3 + "\r\n\r\n</document>\r\n</xml>\r\n"))
         << lastPackage.right(300).constData();
+}
+
+TEST_F(ExportVerb, ParallelJobsWriteEveryBill)
+{
+    const QList<int> ids{1, 2, 3, 4, 5, 6};
+    writeBillsQuery(home, ids);
+    const TarnwellRun r = run(QStringLiteral("bills"), {QStringLiteral("--jobs"), QStringLiteral("2")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(documentHeads(packageFiles()), billHeads(ids));
+}
+
+// Every bill belongs to exactly one shard; how many each gets is up to the rows' hashes.
+TEST_F(ExportVerb, ShardsTogetherExportEachBillOnce)
+{
+    const QList<int> ids{1, 2, 3, 4, 5, 6};
+    writeBillsQuery(home, ids);
+    QStringList heads;
+    for (const QString &shard : {QStringLiteral("1/2"), QStringLiteral("2/2")}) {
+        SCOPED_TRACE(shard.toStdString());
+        const TarnwellRun r = run(QStringLiteral("bills"), {QStringLiteral("--shard"), shard});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList packages = packageFiles();
+        heads += documentHeads(packages);
+        // Counted: the next shard's packages are read alone.
+        for (const QString &path : packages)
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    heads.sort();
+    EXPECT_EQ(heads, billHeads(ids));
+}
+
+// A resumed run exports the bill whose package is gone and leaves the other file alone.
+TEST_F(ExportVerb, ResumeReplacesOnlyTheMissingPackage)
+{
+    const QStringList before = exportTwoBills();
+    ASSERT_EQ(before.size(), 2);
+    const QStringList heads = documentHeads(before);
+    const qint64 keptTime = QFileInfo(before[0]).lastModified().toMSecsSinceEpoch();
+    ASSERT_TRUE(QFile::remove(before[1]));
+
+    const TarnwellRun r = run(QStringLiteral("bills"), {QStringLiteral("--resume")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList after = packageFiles();
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_EQ(documentHeads(after), heads);
+    ASSERT_TRUE(after.contains(before[0])) << before[0].toStdString();
+    EXPECT_EQ(QFileInfo(before[0]).lastModified().toMSecsSinceEpoch(), keptTime) << "written again";
 }
 
 TEST_F(ExportVerb, ZeroRowsIsSuccess)
